A table row gets its cell edges only from its own row end. If the document stops after some cells of the last row, or if a row end names no cell edges, that row is recorded with no columns, even when the row above it has them. Such a row should take the columns of the row above, with its position, gap, alignment and cell looks, provided that row defines at least as many cells. Merges and the header flag must not carry over, so that no text is hidden. Trailing paragraphs after a table stay without columns.

A row's definition reaches the record in exactly one place today: `endRow` assigns `row` to `table.rows.back().def`. `endCell` appends the closing paragraph event and sets `cell.ended`, and it does not touch the row at all. So a row whose cells have ended but whose row end never arrives keeps a default `RowDef`, with an empty `cells` vector. The same emptiness results when the row end does arrive but its `RowDef` has no cells, because `endRow` stores whatever it is given.

Take a table whose first row ends with edges at 2000 and 6000, followed by two ended cells and then the end of the document. Under the present lines the second row has two cells and `def.cells.size()` is 0. Nothing in that record says where its columns are, so the layout probably has to invent widths that need not match 2000 and 6000. With the change, the second row's `def.cells` holds edges 2000 and 6000, and the two rows line up.

The row above is the natural source, since rows of one table normally share a grid and the previous row has already ended by the time a new one starts. I could instead resolve this in the layout code, but each reader of the record would then need the same rule. The builder knows the order of the rows and fills `def` anyway, so settling it here gives every consumer the same answer. The declarations in the header can stay as they are, because a file-local function, `withColumnsAbove`, is enough.

The timing matters. It is tempting to copy the definition in `currentCell` as soon as a row starts, but a paragraph reported after the final row end also starts a row there. `trailingParagraphs` identifies that row by the fact that no cell in it has ended, and its callers treat it as text outside the table. I therefore let `endCell` take the columns, and only when `row.cells.size()` is 1. The first cell to end is always the first cell of the row, because a second one starts only after the first has ended. A trailing row keeps its empty `def`.

Doing it only for the first cell also avoids copying the whole definition at every cell end, which would be quadratic for a very wide row. The price is that the final number of cells is not known at that moment. If the row above defines two cells and the unfinished row goes on to a third, two edges cannot place three cells. `currentCell` handles this: when it adds a cell and the count exceeds `def.cells.size()`, it resets `def`, so such a row ends up with no columns, as it does now. That reset cannot destroy a definition given by a row end, because `currentCell` adds cells only to a row that has not ended.

A row end without edges goes through the same function. With edges 2000 and 6000 above and a two-cell row whose row end has an empty `cells`, the present code stores zero edges, and the new code stores 2000 and 6000. The function compares the number of cells in the row with the number defined above and returns the row's own definition if there are too few. That comparison also covers a row above without edges: the row always has at least one cell, so zero definitions are never enough. A row end with edges of its own is returned unchanged and replaces anything `endCell` put there.

Not everything in the previous definition should be inherited. Edges are measured from the left margin, and `left`, `gap` and `align` belong to the same placement, so I take them together. A `left` of 0 in a row end without edges cannot be told apart from one that was never given, so the value from above wins. Shading, borders and vertical alignment come along as well, because an unfinished row most likely looks like its neighbour.

Merges are different. If the cell above is marked `CellMerge::Continued`, copying that mark could fold this row's text into another cell and hide it. I clear both `horizontal` and `vertical` in the copy, which at worst shows two cells where the author wanted one. The header flag describes a single row, so it stays with the row's own definition: whatever the row end says, or false for a row that never ends.

Two comments need attention. The opening comment says that `endCell` and `endRow` only mark ends, which is no longer the whole story. The comment in `trailingParagraphs` should state that such a row has no columns, since that now depends on where `endCell` does its work.

Tests should pin the unfinished second row with edges 2000 and 6000, and the row end without edges, including its own header flag. They should also check that a `Continued` cell above becomes `None` below, that a third cell under two definitions leaves `def.cells` empty, and that a paragraph after the last row is still returned by `trailingParagraphs` with an empty `def`. A first row without edges has nothing above it and should stay as it is. Any existing test that fixes the widths of a row without edges below a row with them still has to be checked.

@@ -2,8 +2,10 @@
  * Records a tree of tables: the body's table is m_root, and each nested table lives in its
  * parent's nested list, with a Table event in the parent's current cell marking where it stands.
  * Every reported event goes to the table at the given depth, which at() opens or closes to match.
- * currentCell starts a new row or cell whenever the last one has ended, so endCell and endRow only
- * mark ends. trailingParagraphs picks out a last row in which no cell ended.
+ * currentCell starts a new row or cell whenever the last one has ended, so endCell and endRow never
+ * start the next one. A row that gets no cell edges of its own, because its end gives none or never
+ * comes, takes the columns of the row above if those are enough for its cells.
+ * trailingParagraphs picks out a last row in which no cell ended.
  */
 #include "TableBuilder.h"
 
@@ -11,14 +13,42 @@
 
 namespace rtf::detail {
 
+namespace {
+
+// The definition for the last row of `table`: `own` when it gives cell edges, else the one of the row
+// above, so that the two rows line up. `own` is also the answer when there is no row above or when that
+// row defines fewer cells than the last row has.
+RowDef withColumnsAbove(const TableRecord& table, const RowDef& own) {
+    if (!own.cells.empty() || table.rows.size() < 2)
+        return own;
+    const RowDef& above = table.rows[table.rows.size() - 2].def;
+    if (above.cells.size() < table.rows.back().cells.size())
+        return own;
+    RowDef def = above;
+    def.header = own.header;
+    // Merges belong to the row above alone: taken over, they could hide this row's text.
+    for (CellDef& cell : def.cells) {
+        cell.horizontal = CellMerge::None;
+        cell.vertical = CellMerge::None;
+    }
+    return def;
+}
+
+} // namespace
+
 // A row or cell that has ended is never reopened, so the first event after endCell or endRow
 // starts the next cell or row.
 CellRecord& TableBuilder::currentCell(TableRecord& table) {
     if (table.rows.empty() || table.rows.back().ended)
         table.rows.emplace_back();
     RowRecord& row = table.rows.back();
-    if (row.cells.empty() || row.cells.back().ended)
+    if (row.cells.empty() || row.cells.back().ended) {
         row.cells.emplace_back();
+        // Until the row ends, its def is at most what endCell took from the row above; columns that
+        // are too few for the cells are dropped again.
+        if (row.cells.size() > row.def.cells.size())
+            row.def = {};
+    }
     return row.cells.back();
 }
 
@@ -67,9 +97,15 @@
 }
 
 void TableBuilder::endCell(int depth, const ParaProps& props) {
-    CellRecord& cell = currentCell(at(depth));
+    TableRecord& table = at(depth);
+    CellRecord& cell = currentCell(table);
     cell.events.push_back({CellEvent::Kind::Paragraph, {}, {}, props, -1});
     cell.ended = true;
+    // The first cell to end makes this a row of the table. Its columns are those of the row above
+    // until endRow gives its own, which a document that stops here never does.
+    RowRecord& row = table.rows.back();
+    if (row.cells.size() == 1)
+        row.def = withColumnsAbove(table, {});
 }
 
 void TableBuilder::endRow(int depth, const RowDef& row) {
@@ -78,13 +114,16 @@
         return; // a row without cells
     // Cells of this row that never ended stay as they are; only the row is closed, so the next
     // event starts a new row.
-    table.rows.back().def = row;
+    // The definition given here replaces what endCell took from the row above, unless it has no
+    // cell edges.
+    table.rows.back().def = withColumnsAbove(table, row);
     table.rows.back().ended = true;
 }
 
 const RowRecord* trailingParagraphs(const TableRecord& record) {
     // A paragraph reported at this depth after the final endRow opens such a row, holding one cell
-    // that never ended.
+    // that never ended. Its def is empty, since a row takes columns from the one above only when its
+    // first cell ends.
     if (!record.rows.empty() && !record.rows.back().ended &&
         std::none_of(record.rows.back().cells.begin(), record.rows.back().cells.end(),
                      [](const CellRecord& cell) { return cell.ended; }))
